CheckRequestBody and CheckHistoryText let broken promises pass. One refused account field, or one unknown key, ends the reading of the account fields, so an e-mail address next to it goes unchecked. A record item that was altered when first stored passes, and so does one that is accepted and then refused when read back. A history push that reorders or changes the older values passes as long as their number is right. Report these cases, and refusals of account fields and record items that carry no message. Input handled correctly must still give an empty text.

These two functions exist to return the first broken promise of the server's input readers as text, so a promise they do not compare is one the fuzz targets cannot catch. Several comparisons are weaker than they look. The readers may well be correct today; what is missing is the ability to notice when they stop being so.

The account part has the largest hole. RefuseUnknownFields and the loop over "email", "password" and "displayName" share one try block, and an ApiError of a validation kind leaves that block quietly. Because RefuseUnknownFields runs first, any key outside those three names means that none of the fields is read. A wrong type under "password" likewise means that "displayName" is skipped.

Take a body with a well-formed address under "email" and the number 3 under "level". Today RefuseUnknownFields throws UnknownField, the code counts as validation, and control goes on to the record items without CheckEmail having run. With the new lines the refusal is judged by itself, the loop still runs, and the address goes through CheckEmail. If everything behaves, the result is an empty text both times, but only the second run has tested the address rules.

This matters most for bodies that mix record keys with account fields, because a record key is also an unknown field to the account reading. The present comment says that one body exercises both readings, and for such a body that is only half true. I therefore give RefuseUnknownFields its own inner try and read each field in a helper that catches its own refusals. The outer handler for std::exception stays where it is, so an unexpected exception still gives "reading account fields threw: " and its message.

Since the fields are now read singly, I can also compare what OptionalText returns with the JSON value under the key. Its contract is simple: absent or null gives nullopt, a string gives the text, and any other type is refused. The new CheckAccountField reports a present value that comes back as nullopt, a text that differs from the JSON string, and a refusal of a string or of an absent or null field. A number under "password" is still a proper refusal and gives an empty text, provided that the code is of the validation kind and there is a message.

CountCharacters is called today with its result cast to void, which shows only that it does not throw. It promises the number of code points in UTF-8 text, and an independent count is cheap: every code point has one byte that does not match the pattern 10xxxxxx. For a two-byte letter followed by "a", three bytes in all, both counts must be 2. This relies on the text being valid UTF-8, which the body parser promises, so I add no decoder of my own.

For record items, the present check stores the value, turns the stored text into JSON, validates that again and compares the two stored texts. This proves that the second save changes nothing, but it says nothing about the first. Suppose ValidateItem turned 70000 into "7000". ItemJson would give 7000, validating that would give "7000" again, and the check would pass. Comparing back with value catches it, because 7000 is not 70000. The header already promises that the stored text reads back as the same JSON value, so this asks for nothing new of the readers.

The same block has a second gap. The first ValidateItem, ItemJson and the second ValidateItem all sit in one try, and the handler treats WrongType and OutOfRange as ordinary refusals. If the first call accepts a value and the second refuses what was stored, the body passes. A flag named accepted, set straight after the first call, tells the two situations apart: before it is set, a refusal concerns the input; afterwards it is a failure of the round trip and is reported as such.

I considered splitting the item handling into two try blocks instead of using a flag. That would repeat the handler for other standard exceptions and push the stored text out of its const declaration. The flag is the smaller change, and it keeps the existing loop, in which one refused item does not stop the later ones from being checked. It is declared inside the loop, so it starts as false for each item.

Refusals also need a message, since that is what names the field or rule at fault. So far only the account codes and the item codes are examined in these handlers. I add the test for an empty message to both and leave the existing code checks and their texts alone. I do not compare the wording of a message, because that would tie the fuzz targets to phrasing that the server should be free to improve.

On the history side, a push is checked for its first value, its limit and its length, but the values behind the first one are not compared. Take two kept values, A newer than B, and a limit of 3. A push that returned the new value, then B, then A has the expected size of 3 and the right front, so it passes now. The new comparison sets the part after the front against values, finds B where A should be, and reports it.

That comparison has to stay in bounds. It runs only once pushed.size() equals the smaller of values.size() + 1 and keep, so the part behind the front holds at most values.size() elements. With a limit of 1 that part is empty and std::equal is trivially true. When the limit cuts the history, the comparison also confirms that the oldest values are the ones dropped, since the rest must match the start of values, which is newest first. I keep using the encoded text as the base of the push and not the raw input, because a damaged input may be spelled differently from what it decodes to.

The signatures stay the same, and an empty text still means that every promise held. The fuzz targets pass raw bytes and the server tests expect an empty text for each of their cases, so those uses need no change. The new failure texts appear only where a promise is broken. The file comment has to say that a message is required and that a refusal of something the reader should take is not a pass, and std::equal and std::count_if call for the algorithm header.

A test table should hold a body that mixes an address, an unknown key and a record item, a body with null and wrongly typed account fields, and one with text beyond ASCII. For the history, it should have at least two distinct kept values, so that the limits of 1, 3 and 50 cover both a cut and a full copy. All of these should give an empty text. The failure paths would need a reader that misbehaves on purpose, which I do not think is worth building here.

@@ -2,11 +2,13 @@
  * Runs the server's input readers and compares their results with one another, returning the first
  * broken promise as text. CheckRequestBody parses the body once, then reads that object both as
  * account fields and as record items; CheckHistoryText decodes, encodes and pushes kept values.
- * For a request, an ApiError with an expected code is a pass, while another standard exception
- * becomes the returned text.
+ * For a request, an ApiError with an expected code and a message is a pass, unless it refuses
+ * what the reader should take; another standard exception becomes the returned text. Account
+ * fields and record items are each read alone, so one refusal does not hide the others.
  */
 #include "fuzz/server_input_checks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "server/api_error.h"
@@ -22,6 +24,14 @@
 
 bool IsValidationCode(ErrorCode code) {
     return KindOf(code) == ErrorKind::Validation;
+}
+
+// "" when a refusal met while reading account fields is one the routes may answer with.
+std::string CheckAccountRefusal(const ApiError& e) {
+    if (!IsValidationCode(e.code))
+        return "an account field was refused with a code of another kind";
+    if (std::string(e.what()).empty()) return "an account field was refused without a message";
+    return "";
 }
 
 std::string CheckEmail(const std::string& email) {
@@ -44,6 +54,30 @@
     return "";
 }
 
+// Reads one account field and holds the result against the JSON value it came from.
+std::string CheckAccountField(const json& object, const std::string& field) {
+    const auto found = object.find(field);
+    const bool absent = found == object.end() || found->is_null();
+    try {
+        const auto text = OptionalText(object, field);
+        if (!text) return absent ? "" : "account field " + field + " was passed over";
+        if (absent || *found != json(*text))
+            return "account field " + field + " reads as another value";
+        // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+        const auto characters = std::count_if(text->begin(), text->end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (CountCharacters(*text) != std::size_t(characters))
+            return "the characters of account field " + field + " are miscounted";
+        return field == "email" ? CheckEmail(*text) : "";
+    } catch (const ApiError& e) {
+        // Only a value of another type may be refused here.
+        if (absent || found->is_string())
+            return "account field " + field + " was refused without cause";
+        return CheckAccountRefusal(e);
+    }
+}
+
 }  // namespace
 
 std::string CheckRequestBody(std::string_view body) {
@@ -60,21 +94,18 @@
     if (!object.is_object()) return "the parser accepted something other than an object";
 
     try {
-        // As the account routes read it.
-        RefuseUnknownFields(object, {"email", "password", "displayName"});
+        // As the account routes read it, except that an expected refusal ends neither the other
+        // fields nor the record items below, so one body exercises them all.
+        try {
+            RefuseUnknownFields(object, {"email", "password", "displayName"});
+        } catch (const ApiError& e) {
+            const std::string broken = CheckAccountRefusal(e);
+            if (!broken.empty()) return broken;
+        }
         for (const char* field : {"email", "password", "displayName"}) {
-            const auto text = OptionalText(object, field);
-            if (text && std::string(field) == "email") {
-                const std::string broken = CheckEmail(*text);
-                if (!broken.empty()) return broken;
-            }
-            if (text) (void)CountCharacters(*text);
+            const std::string broken = CheckAccountField(object, field);
+            if (!broken.empty()) return broken;
         }
-    } catch (const ApiError& e) {
-        // An expected refusal ends only the account reading; control goes on to the record items,
-        // so one body exercises both.
-        if (!IsValidationCode(e.code))
-            return "an account field was refused with a code of another kind";
     } catch (const std::exception& e) {
         return std::string("reading account fields threw: ") + e.what();
     }
@@ -84,18 +115,28 @@
         const auto key = FindRecordKey(name);
         // Names that are no record key are passed over here, not reported.
         if (!key) continue;
+        bool accepted = false;
         // The try sits inside the loop, so one refused item does not keep the later ones from
         // being checked.
         try {
             const std::string stored = ValidateItem(*key, value);
+            accepted = true;
             const json back = ItemJson(*key, stored);
             // The stored text is turned into JSON and validated again; comparing the two stored
             // texts shows that saving a value just read changes nothing.
             if (ValidateItem(*key, back) != stored)
                 return "record item " + std::string(key->name) + " does not read back as stored";
+            // Equal texts alone would pass a value that was altered when first stored.
+            if (back != value)
+                return "record item " + std::string(key->name) + " reads back as another value";
         } catch (const ApiError& e) {
+            // Past the first validation a refusal concerns the stored text, not the input.
+            if (accepted)
+                return "record item " + std::string(key->name) + " is refused when read back";
             if (e.code != ErrorCode::WrongType && e.code != ErrorCode::OutOfRange)
                 return "record item " + std::string(key->name) + " refused with another code";
+            if (std::string(e.what()).empty())
+                return "record item " + std::string(key->name) + " refused without a message";
         } catch (const std::exception& e) {
             return "validating record item " + std::string(key->name) + " threw: " + e.what();
         }
@@ -122,6 +163,10 @@
             const std::size_t expected =
                 std::min<std::size_t>(values.size() + 1, std::size_t(keep));
             if (pushed.size() != expected) return "a push lost a kept value";
+            // Behind the new value stand the kept ones as they were, newest first; the size
+            // checked above keeps the comparison within `values`.
+            if (!std::equal(pushed.begin() + 1, pushed.end(), values.begin()))
+                return "a push changed or reordered the kept values";
         }
     } catch (const std::exception& e) {
         return std::string("the history decoder threw: ") + e.what();
